The mixer tests repeat their scaffolding. The formula of the sawtooth wave stands both in the test stream and in the test that compares it with held samples, so the two copies can drift apart. The set-up of a source that is not playing yet, the ten-frame clip made from a recipe, the setting of a clip's rate and channels, and the check that a block is silent are also spelled out in several places. State each of these once, so a test shows only what is particular to it. Keep what the tests check; a failed silence check may report the whole block at once.

The tests here need a few things again and again: a clip of a given rate and channel count, a source on an object of the scene, a block known to be silent, and a known wave. Some of that is already shared through Ramp and the Mixing struct. The rest is written out inside the tests, and the copies are close enough that a reader has to compare them to find the differences that matter.

The copy that worries me most is the sawtooth. Render computes static_cast<int>(next_ * 7 % 20000) - 10000 and writes it and its negation, and the streaming test computes the same expression from k to fill held->pcm16. The test only means something if both sides are the same wave. If somebody changes one formula and forgets the other, the failure looks like a fault in the mixer or the stream, although it is a fault in the scaffolding.

So I want one function, SawtoothFrame, that gives the left and right samples of frame k as a std::array of two std::int16_t. Render copies the pair to its output for each next_, and HeldSawtooth pushes the pair into pcm16 for each k. Returning the pair rather than only the left sample means that the negation is also stated once, together with the order of the two sides.

Frame 0 shows that nothing moves. Today Render writes -10000 and then 10000, and the loop in the test inserts -10000 and 10000. With SawtoothFrame(0) both get the array {-10000, 10000}. Frame 2858 is just past a wrap: 2858 * 7 is 20006, the remainder is 6, and the pair is -9994 and 9994 under the old expressions and under the new function alike.

Sharing the formula does not make the comparison circular. The subject of the test is how the mixer reads a streamed clip against a clip held in memory, over several blocks and at three rates. The wave is only the input, and the two inputs are meant to be identical. The stream still produces its frames through Render and its own next_ position, while the held clip is filled in one pass, so the two paths that are compared remain separate.

The source set-up is next. Source creates the object, fills in clip, volume and loop, and calls Play. Both tests of made clips bypass it and write out CreateObject("music").AddComponent<AudioSource>() themselves. They have a good reason, because AudioSource::Play calls Need on a clip made from a recipe. In the first of these tests the recipe spins until open is true, so playing the source at once would never return.

That reason is hidden today, and it points to the split I want. Idle creates and fills the source without starting it, and Source becomes Idle followed by Play. The first made-clip test takes m.Idle(clip) and sets playOnStart, and the second takes m.Idle(clip, 1, true) and still calls Prepare before Play. Source keeps its signature and its defaults, so the tests that call it need no attention.

I consider a boolean parameter on Source instead, something like a play flag after loop. A call such as m.Source(clip, 1, false, false) would then say nothing to the reader, and the two existing defaults would have to be repeated just to reach it. A second name says at the call site that the source is not playing yet, which is the point of those two tests.

The recipe itself is also duplicated. Both tests call AudioClip::Made with the name "ramp", rate 100 and one channel, and both recipes end by returning Ramp(10). Only the work before that return differs: one waits for open and counts, the other just counts. MadeRamp takes that work as a std::function<void()>, runs it and returns the ramp. The promised rate and channels then sit beside the Ramp call that has to honour them.

Lifetimes need a little care there. The recipe may run on a worker thread after Prepare, so MadeRamp must not keep a reference to its own parameter. It moves the function into the closure, which the clip then owns. The references that the tests capture, made and open, are still declared before the clip exactly as now, and the atomics stay in the test whose recipe can run on another thread.

For clips, Ramp, the loud clip and the two sawtooth clips each make an AudioClip and set fields by hand. Blank(rate, channels) does that part and leaves the samples to the caller. The streamed and held clips set only sampleRate today and rely on the default of AudioClip, which is two channels. Passing 2 gives the same clip and makes the stereo layout visible. I give Blank no defaults, because a rate and a channel count are worth reading at each call.

The silence checks are loops that compare each sample with 0.0f. Silence(frames) returns frames * 2 zeros, matching mixer{100, 2}, so the check becomes one EXPECT_EQ of two vectors. For the paused m.Mix(3), the present loop compares six floats one at a time, and the new check compares the block with a vector of six zeros. It accepts the same sample values, since vector equality uses the same float comparison, and it also requires the length to be six.

There is one visible difference, and only on failure. Where the loop reports each nonzero sample separately without saying its index, the vector comparison reports once and prints the contents of the blocks. I prefer that, because it shows where in the block the sound starts. A helper that runs the expectations inside itself would instead report its own line, so I keep the macro in the test and let the helper only build the value.

No new test is needed, since the existing ones pin the behaviour. What has to hold is that a.Mix(3000) still equals b.Mix(3000) for every rate and loop setting, that stream->made stays below its bound, and that the made-clip tests keep their counts and their order of Prepare and Play. The includes gain array and functional, because the helpers now name std::array and std::function directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,25 +16,48 @@
 
 namespace {
 
-// A mono clip whose sample k is (k + 1) / 100, so the output tells which frame played.
-AudioClipPtr Ramp(int frames, int rate = 100, int channels = 1) {
+// A clip with no samples yet, for the caller to fill.
+std::shared_ptr<AudioClip> Blank(int rate, int channels) {
   auto c = std::make_shared<AudioClip>();
   c->sampleRate = rate;
   c->channels = channels;
+  return c;
+}
+
+// A mono clip whose sample k is (k + 1) / 100, so the output tells which frame played.
+AudioClipPtr Ramp(int frames, int rate = 100, int channels = 1) {
+  auto c = Blank(rate, channels);
   for (int i = 0; i < frames; ++i)
     for (int ch = 0; ch < channels; ++ch)
       c->samples.push_back(static_cast<float>(i + 1) / 100.0f * (ch ? -1.0f : 1.0f));
   return c;
 }
 
+// A clip whose recipe runs `making` and then gives a ramp of ten frames.
+AudioClipPtr MadeRamp(std::function<void()> making) {
+  return AudioClip::Made("ramp", 100, 1, [making = std::move(making)] {
+    making();
+    return Ramp(10);
+  });
+}
+
+// What Mixing::Mix gives for `frames` frames in which nothing is heard.
+std::vector<float> Silence(std::size_t frames) { return std::vector<float>(frames * 2, 0.0f); }
+
 struct Mixing {
   TestWorld world;
   audio::Mixer mixer{100, 2};
-  AudioSource& Source(AudioClipPtr clip, float volume = 1, bool loop = false) {
+  // A source that is not playing yet: Play would make a made clip at once.
+  AudioSource& Idle(AudioClipPtr clip, float volume = 1, bool loop = false) {
     auto& s = world.engine.CreateObject("music").AddComponent<AudioSource>();
     s.clip = std::move(clip);
     s.volume = volume;
     s.loop = loop;
+    return s;
+  }
+  // The same, already playing.
+  AudioSource& Source(AudioClipPtr clip, float volume = 1, bool loop = false) {
+    auto& s = Idle(std::move(clip), volume, loop);
     s.Play();
     return s;
   }
@@ -82,8 +107,7 @@
   auto& s = m.Source(Ramp(10), 1, true);
   m.Mix(2);
   m.world.engine.SetAudioPaused(true);
-  const auto quiet = m.Mix(3);
-  for (float v : quiet) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(m.Mix(3), Silence(3));
   EXPECT_EQ(s.cursor, 2u);
   m.world.engine.SetAudioPaused(false);
   EXPECT_FLOAT_EQ(m.Mix(1)[0], 0.03f) << "resumes where it stopped";
@@ -101,9 +125,7 @@
   EXPECT_FLOAT_EQ(m.Mix(1)[0], 0.01f);
   EXPECT_EQ(hidden.cursor, 0u);
 
-  auto loud = std::make_shared<AudioClip>();
-  loud->sampleRate = 100;
-  loud->channels = 2;
+  auto loud = Blank(100, 2);
   loud->samples = {0.9f, -0.9f};
   Mixing n;
   n.Source(loud, 1, true);
@@ -144,8 +166,22 @@
 
 namespace {
 
-// Stereo frames made as they are read: frame k is (k * 7 % 20000 - 10000,
-// its negation). It counts the frames it makes.
+// Frame k of a stereo sawtooth: k * 7 % 20000 - 10000 on the left, its
+// negation on the right.
+std::array<std::int16_t, 2> SawtoothFrame(std::size_t k) {
+  const auto v = static_cast<std::int16_t>(static_cast<int>(k * 7 % 20000) - 10000);
+  return {v, static_cast<std::int16_t>(-v)};
+}
+
+// The first `frames` frames of the sawtooth, held in memory.
+AudioClipPtr HeldSawtooth(std::size_t frames, int rate) {
+  auto c = Blank(rate, 2);
+  for (std::size_t k = 0; k < frames; ++k)
+    for (const std::int16_t v : SawtoothFrame(k)) c->pcm16.push_back(v);
+  return c;
+}
+
+// The same frames made as they are read. It counts the frames it makes.
 class Sawtooth : public SampleStream {
  public:
   explicit Sawtooth(std::size_t frames) : SampleStream(frames, 2) {}
@@ -154,11 +190,8 @@
  protected:
   void Restart() override { next_ = 0; }
   void Render(std::int16_t* out, std::size_t count) override {
-    for (std::size_t i = 0; i < count; ++i, ++next_) {
-      const auto v = static_cast<std::int16_t>(static_cast<int>(next_ * 7 % 20000) - 10000);
-      *out++ = v;
-      *out++ = static_cast<std::int16_t>(-v);
-    }
+    for (std::size_t i = 0; i < count; ++i, ++next_)
+      for (const std::int16_t v : SawtoothFrame(next_)) *out++ = v;
     made += count;
   }
 
@@ -175,18 +208,11 @@
   for (const int rate : {100, 150, 70}) {
     for (const bool loop : {true, false}) {
       auto stream = std::make_shared<Sawtooth>(frames);
-      auto streamed = std::make_shared<AudioClip>();
-      streamed->sampleRate = rate;
+      auto streamed = Blank(rate, 2);
       streamed->stream = stream;
-      auto held = std::make_shared<AudioClip>();
-      held->sampleRate = rate;
-      for (std::size_t k = 0; k < frames; ++k) {
-        const auto v = static_cast<std::int16_t>(static_cast<int>(k * 7 % 20000) - 10000);
-        held->pcm16.insert(held->pcm16.end(), {v, static_cast<std::int16_t>(-v)});
-      }
       Mixing a, b;
       AudioSource& sa = a.Source(streamed, 0.8f, loop);
-      AudioSource& sb = b.Source(held, 0.8f, loop);
+      AudioSource& sb = b.Source(HeldSawtooth(frames, rate), 0.8f, loop);
       for (int block = 0; block < 4; ++block) {
         ASSERT_EQ(a.Mix(3000), b.Mix(3000)) << "rate " << rate << (loop ? ", looping" : "") << ", block " << block;
         EXPECT_EQ(sa.cursor, sb.cursor);
@@ -207,19 +233,17 @@
 TEST(MixerTest, AMadeClipIsMadeWhenHeardAndCanBeGivenBack) {
   std::atomic<int> made{0};
   std::atomic<bool> open{false};
-  const AudioClipPtr clip = AudioClip::Made("ramp", 100, 1, [&] {
+  const AudioClipPtr clip = MadeRamp([&] {
     while (!open.load()) std::this_thread::yield();
     ++made;
-    return Ramp(10);
   });
   Mixing m;
   EXPECT_EQ(made.load(), 0);
-  auto& s = m.world.engine.CreateObject("music").AddComponent<AudioSource>();
-  s.clip = clip;
+  auto& s = m.Idle(clip);
   s.playOnStart = true;
   m.world.engine.Frame();  // the start runs: the recipe is begun, and blocked
   EXPECT_TRUE(s.Playing());
-  for (float v : m.Mix(4)) EXPECT_EQ(v, 0.0f) << "silent while it is made";
+  EXPECT_EQ(m.Mix(4), Silence(4)) << "silent while it is made";
   EXPECT_EQ(s.cursor, 0u);
   open = true;
   EXPECT_EQ(clip->Need().SampleCount(), 10u);
@@ -238,18 +262,13 @@
 
 TEST(MixerTest, WhereNothingCanHearAMadeClipItIsNeverMadeAndPlaysAsSilence) {
   int made = 0;
-  const AudioClipPtr clip = AudioClip::Made("ramp", 100, 1, [&] {
-    ++made;
-    return Ramp(10);
-  });
+  const AudioClipPtr clip = MadeRamp([&] { ++made; });
   AudioClip::SetHeard(false);
   Mixing m;
-  auto& s = m.world.engine.CreateObject("music").AddComponent<AudioSource>();
-  s.clip = clip;
-  s.loop = true;
+  auto& s = m.Idle(clip, 1, true);
   clip->Prepare();
   s.Play();
-  for (float v : m.Mix(4)) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(m.Mix(4), Silence(4));
   EXPECT_EQ(made, 0);
   AudioClip::SetHeard(true);
   s.Play();
